`access logs` can narrow its output by time with `--since`, but not by outcome or HTTP method. Someone looking for server errors has to scan up to 200 lines by eye or post-process the JSON. Let users pass `--status` with a code such as 404 or a class such as 5xx, and `--method` in any letter case, alone or together, for human and JSON output. The human count line should also say how many fetched entries match. A malformed status must fail before any request. Output without these flags stays as it is, and a malformed reply still fails even when the bad entry would not match.

The command offers two ways to limit what it prints: `--tail`, which caps the number of entries, and `--since`, which is sent to the service as a lower time bound. Neither helps with the usual reason for opening an access log, which is to find the requests that failed or the requests that changed something. Today `show_access_logs` passes the reply to `decode_access_logs` and prints whatever comes back, so picking out a few 502 responses among 200 entries is left to the reader.

The information is already in hand. The decoding loop reads `method` and `status` of each entry as typed values, because it needs them for the human line. What is missing is a decision, between reading an entry and printing it, about whether the user wants it. The cause is therefore an absent step in this client, not an absent field in the reply.

I could forward the two values as query parameters next to `tail` and `since`. I reject that because nothing here tells me that the service understands such parameters. If it ignored them, the user would get unfiltered output that looks filtered. Selecting on the client works with the reply as it is today and leaves the request unchanged.

The price of a client-side selection is that it acts on the fetched entries only. With `--tail 100 --status 5xx`, the command looks for server errors among the entries that the service returned for a tail of 100; it does not look for 100 server errors. That has to be plain to the user, so both help texts speak of fetched entries, and the human count line shows both numbers.

The status value needs a small grammar. A three-digit code from 100 to 599 selects exactly that code, and a first digit from 1 to 5 followed by `xx` or `XX` selects the whole class. I turn both into a pair of inclusive bounds, so the match is one range comparison. "404" becomes 404 to 404, and "5xx" becomes 500 to 599. Both bounds stay 0 when no status is given, and 0 is not reachable from valid input, so it can safely mean that there is no bound.

Anything else is refused with `invalid`, in the same place where the tail range is checked, so it costs no request. "600", "4x", "40x" and "abc" all give "status must be a code such as 404 or a class such as 5xx". An empty value counts as no filter, which matches how an empty `--since` leaves its parameter out of the query.

For the method I compare in upper case on both sides, so `--method get` selects an entry whose method is GET. I do not check the value against a list of known methods, because a public address can receive extension methods and the log may well record them. The downside is that a typo such as GTE selects nothing, but the count line then reports 0 matching beside the number fetched, which makes the mistake easy to spot.

The position of the test inside the loop matters. I place it after the last field read, `proxied`, and before the human line is built. An early skip right after `status` would save a few reads, but a malformed `duration_ms` in an unselected entry would then go unnoticed. The rule that a bad reply prints nothing would start to depend on the flags. Reading each entry in full first keeps the validity of a reply independent of what the user asked to see.

The JSON envelope has to follow the same selection, or the two output modes would disagree. At present the whole `entries` array moves from the reply into the envelope. I record the indexes of the selected entries during the loop and move just those elements into a new array once every check has passed. Moving them inside the loop would be wrong, because a later entry can still fail the reply. Without a filter every index is recorded, so the array holds the same values in the same order.

`decode_access_logs` is declared in the header and its test calls it with the reply alone, so its signature and results must not change. I put the filtering version under the name `decode_matching` in the unnamed namespace and let the public function call it with an empty `AccessFilter`. The command then passes its own filter to the inner function. Since `show_access_logs` comes before that definition, a declaration ahead of it is needed. Moving the whole decoder up would only obscure what changes.

Take a reply with three entries: GET with status 200, POST with status 502 and GET with status 404. Today the command prints the retention line, "Entries: 3" and three entry lines, and the parser rejects `--status` as an unknown flag. With `--status 5xx`, the new code prints the retention line, "Entries: 3 (1 matching)" and the line of the POST request, and the JSON `entries` array holds that one object.

With `--method get --status 4xx` on the same reply, both conditions must hold, so only the 404 entry remains and the count line again says 1 matching. With `--method delete`, the count line reads "Entries: 3 (0 matching)", no entry line follows, and JSON mode gives an empty array. I treat that as success, because finding no matching request is a valid answer. Without either flag, the count line keeps its present text.

JSON mode gets no extra member for the number of fetched entries. The header documents the envelope as four members in a fixed order, and scripts may compare it as a whole, so I would rather not widen it for a number that only explains a filter. A script that needs both counts can fetch without the flags and select by itself.

Tests should pin the parsing at its edges: 100 and 599 pass, 600 and 099 fail, and both spellings of a class work. A command-level test should show that a bad status sends no request and that the query is unchanged by valid filters. Another should filter a reply whose unselected entry has a malformed field and expect the failure that names that field. The existing checks on `decode_access_logs` should hold as they stand, since they cover the unfiltered path.

@@ -1,10 +1,11 @@
 /*
- * Implements `access logs`. The computer and the --tail and --since flags are checked before any
- * request is sent. One GET then fetches <computer path>/access-logs with the built query, and
- * decode_access_logs turns the reply into both a JSON envelope and human lines. All decoding goes
- * through one ResponseFields collector, and its first failure ends the entry loop and is returned,
- * so a bad reply prints nothing. The entries move from the reply into the envelope only after
- * every entry has passed.
+ * Implements `access logs`. The computer and the flags are checked before any request is sent. One
+ * GET then fetches <computer path>/access-logs with the built query, and decode_matching turns the
+ * reply into both a JSON envelope and human lines. All decoding goes through one ResponseFields
+ * collector, and its first failure ends the entry loop and is returned, so a bad reply prints
+ * nothing. --status and --method select among the fetched entries here and are not part of the
+ * query. The selected entries move from the reply into the envelope only after every entry has
+ * passed.
  */
 #include "internal/command/service/access.hpp"
 
@@ -42,11 +43,54 @@
   return email.empty() ? "member:" + std::to_string(member) : email + "#" + std::to_string(member);
 }
 
+// An HTTP method in upper case, so that --method get selects GET entries.
+std::string upper_method(std::string method) {
+  for (char& c : method) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return method;
+}
+
+// What --status and --method select among the fetched entries; without either, every entry.
+struct AccessFilter {
+  // Inclusive bounds of the wanted status codes; both stay 0 without --status.
+  std::int64_t first_status = 0;
+  std::int64_t last_status = 0;
+  // Upper case; empty without --method.
+  std::string method;
+
+  bool active() const { return last_status != 0 || !method.empty(); }
+  bool matches(const std::string& entry_method, std::int64_t entry_status) const {
+    if (last_status != 0 && (entry_status < first_status || entry_status > last_status)) return false;
+    return method.empty() || upper_method(entry_method) == method;
+  }
+};
+
+// The status is a code from 100 to 599 or a class such as "5xx"; an empty one sets no bounds.
+Result<AccessFilter> access_filter(const std::string& status, const std::string& method) {
+  AccessFilter filter;
+  filter.method = upper_method(method);
+  if (status.empty()) return filter;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string rest = status.substr(1);
+  bool whole_class = rest == "xx" || rest == "XX";
+  bool exact = rest.size() == 2 && digit(rest[0]) && digit(rest[1]);
+  if (status[0] < '1' || status[0] > '5' || (!whole_class && !exact)) {
+    return fail(invalid("status must be a code such as 404 or a class such as 5xx"));
+  }
+  filter.first_status = (status[0] - '0') * 100 + (exact ? std::stoi(rest) : 0);
+  filter.last_status = whole_class ? filter.first_status + 99 : filter.first_status;
+  return filter;
+}
+
+// Defined below, next to decode_access_logs, which is the same reading without a filter.
+Result<AccessLogs> decode_matching(json::Value reply, const AccessFilter& filter);
+
 Status show_access_logs(const Context& ctx, const api::Client& client, const output::Writer& out,
-                        const std::string& path, const std::string& query) {
+                        const std::string& path, const std::string& query, const AccessFilter& filter) {
   auto reply = client.json(ctx, "GET", path + "/access-logs?" + query);
   if (!reply) return fail(reply.error());
-  auto logs = decode_access_logs(std::move(*reply));
+  auto logs = decode_matching(std::move(*reply), filter);
   if (!logs) return fail(logs.error());
   if (out.json()) return out.json_value(logs->envelope);
   return out.fields(json::Value(), logs->lines);
@@ -59,6 +103,9 @@
   // tail=100.
   cmd->flags().add_int("tail", 0, 100, "Maximum entries");
   cmd->flags().add_string("since", 0, "", "RFC3339 lower bound");
+  // Both select among the fetched entries, so --tail counts entries before the selection.
+  cmd->flags().add_string("status", 0, "", "Only fetched entries with this status (404) or class (5xx)");
+  cmd->flags().add_string("method", 0, "", "Only fetched entries with this HTTP method");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     auto computer = required(args, 0, "computer");
     if (!computer) return fail(computer.error());
@@ -67,6 +114,8 @@
     std::int64_t tail = self.get_int("tail").value_or(100);
     // Values such as 0 or 201 fail as invalid arguments before any request is sent.
     if (tail < 1 || tail > kMaxTail) return fail(invalid("tail must be between 1 and 200"));
+    auto filter = access_filter(self.get_string("status").value_or(""), self.get_string("method").value_or(""));
+    if (!filter) return fail(filter.error());
     // The service reads --since; the client only keeps it from changing the query.
     std::string since = self.get_string("since").value_or("");
     std::string query = "tail=" + std::to_string(tail);
@@ -76,16 +125,16 @@
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) {
-          return show_access_logs(c, client, out, *path, query);
+          return show_access_logs(c, client, out, *path, query, *filter);
         },
         deps, ctx);
   };
   return cmd;
 }
 
-}  // namespace
-
-Result<AccessLogs> decode_access_logs(json::Value reply) {
+Result<AccessLogs> decode_matching(json::Value reply, const AccessFilter& filter) {
+  // The indexes of the entries that the filter selects.
+  std::vector<std::size_t> kept;
   ResponseFields fields;
   // Retention is read first, then the redacted fields, then the entries, so when several members
   // are bad, this order decides which failure is reported.
@@ -110,6 +159,10 @@
     std::string visibility = fields.text(entry.find("visibility"), label + ".visibility");
     bool warmup = fields.boolean(entry.find("warmup_attempted"), label + ".warmup_attempted");
     bool proxied = fields.boolean(entry.find("proxied"), label + ".proxied");
+    // Every field is read before the filter decides, so an entry it leaves out can still fail the
+    // reply.
+    if (!filter.matches(method, status)) continue;
+    kept.push_back(i);
     // The human line shows the trimmed visibility while the envelope keeps the entry as sent.
     // human_timestamp shows an RFC 3339 time in UTC, so 09:05+01:00 becomes 08:05 UTC.
     lines.push_back(human_timestamp(timestamp) + "  " + method + " " + path + "  " + std::to_string(status) + "  " +
@@ -127,8 +180,19 @@
   envelope.set("redacted_fields", std::move(redacted_list));
   // This dereference is reached only when entries was read as an array, because any failure
   // returned above.
-  envelope.set("entries", std::move(*reply.find("entries")));
+  std::vector<json::Value>& fetched = reply.find("entries")->items();
+  json::Value selected = json::Value::array();
+  for (std::size_t i : kept) selected.push(std::move(fetched[i]));
+  envelope.set("entries", std::move(selected));
+  // The second line counts the fetched entries; a filter adds how many of them it selects.
+  if (filter.active()) lines[1] += " (" + std::to_string(kept.size()) + " matching)";
   return AccessLogs{std::move(envelope), std::move(lines)};
+}
+
+}  // namespace
+
+Result<AccessLogs> decode_access_logs(json::Value reply) {
+  return decode_matching(std::move(reply), AccessFilter{});
 }
 
 std::unique_ptr<cli::Command> access_command(const Dependencies& deps) {
